The prop template tests follow a template through a single load. A template can also be loaded again after an unload or a failed load, and asked to load while it is loaded already, and no check covers this. Please cover these cases, together with stripping before the first load, a model that gives nothing to draw, and two templates sharing one texture. After an unload or a failed load, the sounds, textures and fragments should be shown to be back while the template still exists. Otherwise leftovers from one load could spoil the next unnoticed.

The tests at hand use a template as something that is loaded once. The long test ends by stripping, unloading and checking two things: the template is neither loaded nor stripped, and the fragment manager has no first fragment. The failure test ends each row with a similar pair, `IsLoaded()` and the first fragment, and then writes the removed file back. In both places the template is finished with at that point, so nothing shows whether it can be used again.

That is a real gap, because the class promises more. `Load` is documented to do nothing when the template is loaded already, and a failure is documented to leave the template unloaded and holding nothing. `Unload` is documented to give back everything that `Load` made. A template is also meant to be loaded on first use and then shared, so loading it again after an unload is probably ordinary use in the game.

The present end checks are also narrow. They say nothing about sound preloads, cached textures or the animation lists. Suppose `Unload` cleared the loaded flag and freed the fragments but left one sound in the preload list. Both lines would still pass. A tear-down comparison probably notices whatever outlives the template, but by then the destructor has run and may have cleaned up what `Unload` forgot.

So I want one check that runs while the template is still alive. `ExpectHoldsNothing` looks at the loaded and stripped flags, the three list sizes, the preload count against `m_preloaded`, the texture cache's entry count and the first fragment. The two old pairs are fully contained in it, so replacing them with a call loses no check. It takes a text that says at which moment it ran, because several tests call it more than once.

The helper reads program-wide counts, so it is only valid when no other template is loaded. I state that in its comment. In the test with two templates I call it only after both are unloaded. A version that takes an expected remainder would be more general, but no test here needs one.

I could put all of this into the long test, but it already checks cues, names, looping and stripping, and a failure there would say little about which rule broke. I add only the step that belongs to its ending: after unloading while stripped, the template loads again. That load should report `IsLoaded()` true, `AreTexturesStripped()` false and a material with 1 stage. If the stripped state leaked from the first load, the flag or the stage count would show it.

In the failure test, the useful extra step is to retry with the same object. Take the row that removes `Ironvale/Model/spin.anx`. Today the row ends with not loaded and no fragment, the bytes are written back, and the template goes away. Now the file is written back, the definition is written with the plain `events`, and the same template loads with list sizes 1, 1 and 0. The row with an empty `removed` has no file to restore, and rewriting the definition drops its missing exit animation, so the same steps serve it.

For a load on a loaded template, calling `Load` twice on unchanged files would prove little, since reading everything again would give equal values. I therefore rewrite the definition in between, with height 2.5 and an added entry. The template must still report 1.5, lists of 1, 0 and 0, and the same idle animation object. Then I delete the definition and call `Load` once more. An implementation that opens the file first would throw there.

The opposite case needs the same kind of evidence. After an unload, the next load must follow the definition as it is at that time. The first definition puts the idle cues on key 2 and has two entries and height 1.5. The second puts the cues on key 0 and has one exit and height 2.5. The list sizes go from 1, 2, 0 to 1, 0, 1, and the particle cue time goes from 1.25 to 0. Entries kept from the first load would show up in the middle number.

Stripping is documented to do nothing while the template is unloaded. A flag set too early would be easy to miss, because the next load might then start out stripped. The new test strips and restores before any load, checks that the template still holds nothing, strips once more and loads. The material must have its one stage and the template must not count as stripped.

A model with nothing to draw is documented to be refused as damaged. I write a model file that has only its header and expect `Load` to throw. The documentation names an exception type, but I have not confirmed which header declares it, so I use `EXPECT_ANY_THROW` and rely on the checks that follow. The template must hold nothing, and once the good model bytes are back, it must load with one fragment.

Textures are shared through a reference count, so two live templates can disturb each other. With both loaded from the same definition, they should have the same texture pointer with a count of 2. Stripping the first must leave the second's stage alone, and unloading the first while it is stripped must bring the count down to 1. I do not check the count while one is stripped, because nothing states whether stripping keeps its reference.

Two small builders keep the new definitions readable. `Height` replaces the spelled-out `HEIG` chunk in the long test with the same 1.5f, and it serves as the mark of which definition was read. `Idle` gives one particle and one sound on a chosen key. I also avoid expecting a preload count where several sounds name `hum.wav`. Whether two cues on one file make two templates is probably so, but these tests do not need to settle it.

The comments have to follow. The file's opening line now says that loading and giving back also happen repeatedly, and the comment above the failure test adds that the same template loads once the file is there. Each new test that loads a template also unloads it explicitly, so it checks `Unload` itself and does not lean on the destructor.

@@ -1,4 +1,5 @@
-// Loading a prop kind's model, animations, particle templates and sounds, and giving them back.
+// Loading a prop kind's model, animations, particle templates and sounds, and giving them back, once and
+// repeatedly.
 #include "Source/World/coPropTemplate.h"
 #include "Engine/App/Fs/fsExceptions.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -54,6 +55,16 @@
     for (i16 key : keys)
         body.Wide("hum.wav").Narrow("").I16(key).U8(1).F({1, 1, 5, 50});
     return body.Str();
+}
+
+// The height chunk; its value tells which definition a template was loaded from.
+std::string Height(f32 height) {
+    return coPropChunk("HEIG", Body().F({height}).Str());
+}
+
+// One idle animation with one particle and one sound, both on the given key.
+std::string Idle(i16 key) {
+    return Event("IDLE", 5, 0, Particles({key}) + Sounds({key}));
 }
 
 class coPropTemplateTest : public coWorldDeviceTest {
@@ -105,6 +116,25 @@
                        coPropChunk("CPRP", coPropChunk("MODL", Body().Wide("lamp.mx").Str()) + chunks));
     }
     fsLocator Theme() const { return m_folder.Locator("Ironvale"); }
+    // The one material of lamp.mx; the template must be loaded.
+    static const g3dMaterial& MaterialOf(const coPropTemplate& prop) {
+        return *prop.GetModelParts().materials[0].material;
+    }
+    // The numbers of idle, entry and exit animations.
+    static std::tuple<int, int, int> ListSizes(const coPropTemplate& prop) {
+        return {prop.GetListSize(coPropTemplate::kIdle), prop.GetListSize(coPropTemplate::kEntry),
+                prop.GetListSize(coPropTemplate::kExit)};
+    }
+    // An unloaded template has given everything back while it still exists, not only when it is
+    // destroyed. The counts are the whole program's, so no other template may be loaded.
+    void ExpectHoldsNothing(const coPropTemplate& prop, const std::string& when) const {
+        EXPECT_FALSE(prop.IsLoaded()) << when;
+        EXPECT_FALSE(prop.AreTexturesStripped()) << when;
+        EXPECT_EQ(ListSizes(prop), std::tuple(0, 0, 0)) << when;
+        EXPECT_EQ(snSoundManager::GetPreloadCount(), m_preloaded) << when;
+        EXPECT_EQ(coGetTextureCache().GetEntryCount(), 0u) << when;
+        EXPECT_EQ(g3dFragmentManager::GetFirstFragment(), nullptr) << when;
+    }
 
     fsTestFolder m_folder;
     u32 m_preloaded = 0;
@@ -115,7 +145,7 @@
     // particle key -1; the second entry (version 0) and the exit carry no items.
     WritePrd(Event("IDLE", 5, 0, Particles({2}) + Sounds({7})) + Event("ENTR", 2, 2, Particles({-1})) +
              Event("ENTR", 0, 1, "") + Event("EXIT", 1, -3, "") +
-             coPropChunk("HEIG", Body().F({1.5f}).Str()));
+             Height(1.5f));
     coPropTemplate lamp(envString("lamp"), envString("Lamp"), false);
     lamp.Load(Theme());
     ASSERT_TRUE(lamp.IsLoaded());
@@ -163,12 +193,19 @@
     // Unload while stripped clears the stripped state too and frees the model's fragments.
     lamp.StripTextures();
     lamp.Unload();
-    EXPECT_FALSE(lamp.IsLoaded() || lamp.AreTexturesStripped());
-    EXPECT_EQ(g3dFragmentManager::GetFirstFragment(), nullptr);
+    ExpectHoldsNothing(lamp, "after Unload");
+
+    // Nothing of the stripped load is left for the next one: the new material has its stage at once.
+    lamp.Load(Theme());
+    ASSERT_TRUE(lamp.IsLoaded());
+    EXPECT_EQ(std::tuple(lamp.AreTexturesStripped(), MaterialOf(lamp).GetStageCount()),
+              std::tuple(false, 1u));
+    lamp.Unload();
+    ExpectHoldsNothing(lamp, "after the second Unload");
 }
 
 // A file that the ".prd" names and that is not there (its name there may be damaged) is told with the
-// ".prd"; what the load made is given back.
+// ".prd"; what the load made is given back, and the same template loads once the file is there.
 TEST_F(coPropTemplateTest, AFailedLoadGivesBackWhatItMadeAndNamesTheDefinition) {
     // Idle and entry both hold items, so a failure can come after preloads and textures were made;
     // ENTR's particle list is empty, count 0.
@@ -199,12 +236,110 @@
         } catch (const fsFileDoesntExistX& missing) {
             EXPECT_EQ(missing.GetNamedIn(), m_folder.Locator("Ironvale/Data/lamp.prd")) << row.removed;
         }
-        EXPECT_EQ(std::tuple(lamp.IsLoaded(), g3dFragmentManager::GetFirstFragment()),
-                  std::tuple(false, nullptr))
-            << row.removed;
+        ExpectHoldsNothing(lamp, "failed without " + row.removed);
         if (!row.removed.empty())
             m_folder.Write(row.removed, kept);
-    }
+
+        // With every named file there, the template that failed loads like a fresh one.
+        WritePrd(events);
+        ASSERT_NO_THROW(lamp.Load(Theme())) << row.removed;
+        EXPECT_TRUE(lamp.IsLoaded()) << row.removed;
+        EXPECT_EQ(ListSizes(lamp), std::tuple(1, 1, 0)) << row.removed;
+        lamp.Unload();
+        ExpectHoldsNothing(lamp, "unloaded after the retry of " + row.removed);
+    }
+}
+
+TEST_F(coPropTemplateTest, ALoadedTemplateDoesNotReadItsDefinitionAgain) {
+    WritePrd(Idle(2) + Height(1.5f));
+    coPropTemplate lamp(envString("lamp"), envString("Lamp"), false);
+    lamp.Load(Theme());
+    ASSERT_TRUE(lamp.IsLoaded());
+    const coPropAnimation* idle = &lamp.GetAnimation(coPropTemplate::kIdle, 0);
+
+    // A second read would show as the other height, the added entry or a new idle animation.
+    WritePrd(Idle(0) + Event("ENTR", 0, 1, "") + Height(2.5f));
+    lamp.Load(Theme());
+    EXPECT_EQ(std::tuple(ListSizes(lamp), lamp.GetHeight()), std::tuple(std::tuple(1, 0, 0), 1.5f));
+    EXPECT_EQ(&lamp.GetAnimation(coPropTemplate::kIdle, 0), idle);
+    EXPECT_EQ(snSoundManager::GetPreloadCount(), m_preloaded + 1);
+
+    // The definition need not even exist any more.
+    std::filesystem::remove(m_folder.Path("Ironvale/Data/lamp.prd"));
+    EXPECT_NO_THROW(lamp.Load(Theme()));
+    EXPECT_TRUE(lamp.IsLoaded());
+    lamp.Unload();
+    ExpectHoldsNothing(lamp, "after Unload");
+}
+
+TEST_F(coPropTemplateTest, ALoadAfterUnloadReadsTheDefinitionAsItIsThen) {
+    WritePrd(Idle(2) + Event("ENTR", 0, 1, "") + Event("ENTR", 0, 1, "") + Height(1.5f));
+    coPropTemplate lamp(envString("lamp"), envString("Lamp"), false);
+    lamp.Load(Theme());
+    EXPECT_EQ(std::tuple(ListSizes(lamp), lamp.GetHeight()), std::tuple(std::tuple(1, 2, 0), 1.5f));
+    EXPECT_EQ(lamp.GetAnimation(coPropTemplate::kIdle, 0).GetParticleCues()[0].time, 1.25f);
+    lamp.Unload();
+    ExpectHoldsNothing(lamp, "between the loads");
+
+    WritePrd(Idle(0) + Event("EXIT", 1, 1, "") + Height(2.5f));
+    lamp.Load(Theme());
+    EXPECT_EQ(std::tuple(ListSizes(lamp), lamp.GetHeight()), std::tuple(std::tuple(1, 0, 1), 2.5f));
+    EXPECT_EQ(lamp.GetAnimation(coPropTemplate::kIdle, 0).GetParticleCues()[0].time, 0.0f);
+    lamp.Unload();
+    ExpectHoldsNothing(lamp, "after the second load");
+}
+
+TEST_F(coPropTemplateTest, StrippingBeforeTheFirstLoadDoesNothing) {
+    WritePrd(Idle(0));
+    coPropTemplate lamp(envString("lamp"), envString("Lamp"), false);
+    lamp.StripTextures();
+    lamp.RestoreTextures();
+    ExpectHoldsNothing(lamp, "before the first load");
+    // Left stripped as far as the caller knows, yet the load starts with its textures on.
+    lamp.StripTextures();
+    lamp.Load(Theme());
+    EXPECT_EQ(std::tuple(lamp.AreTexturesStripped(), MaterialOf(lamp).GetStageCount()),
+              std::tuple(false, 1u));
+    lamp.Unload();
+}
+
+TEST_F(coPropTemplateTest, AModelWithNothingToDrawIsRefusedAndAGoodOneLoadsLater) {
+    WritePrd(Idle(0));
+    const std::string kept = m_folder.Read("Ironvale/Model/lamp.mx");
+    // A model file of its header alone.
+    m_folder.Write("Ironvale/Model/lamp.mx", mayModelBytes::File(""));
+    coPropTemplate lamp(envString("lamp"), envString("Lamp"), false);
+    EXPECT_ANY_THROW(lamp.Load(Theme()));
+    ExpectHoldsNothing(lamp, "after the refusal");
+
+    m_folder.Write("Ironvale/Model/lamp.mx", kept);
+    lamp.Load(Theme());
+    EXPECT_EQ(std::tuple(lamp.IsLoaded(), lamp.GetModelParts().fragments.size()),
+              std::tuple(true, size_t{1}));
+    lamp.Unload();
+}
+
+TEST_F(coPropTemplateTest, TemplatesSharingATextureStripAndUnloadApart) {
+    WritePrd(Idle(0));
+    coPropTemplate first(envString("lamp"), envString("Lamp"), false);
+    coPropTemplate second(envString("lamp"), envString("Lamp"), false);
+    first.Load(Theme());
+    second.Load(Theme());
+    g3dTexture* texture = MaterialOf(second).GetStage(0).texture;
+    EXPECT_EQ(std::tuple(MaterialOf(first).GetStage(0).texture, coGetTextureCache().GetCount(texture)),
+              std::tuple(texture, 2));
+
+    first.StripTextures();
+    EXPECT_EQ(std::tuple(MaterialOf(first).GetStageCount(), MaterialOf(second).GetStageCount()),
+              std::tuple(0u, 1u));
+    // The first gives back its own reference only, although it is stripped.
+    first.Unload();
+    EXPECT_EQ(std::tuple(first.IsLoaded(), second.IsLoaded()), std::tuple(false, true));
+    EXPECT_EQ(std::tuple(MaterialOf(second).GetStage(0).texture, coGetTextureCache().GetCount(texture)),
+              std::tuple(texture, 1));
+    second.Unload();
+    ExpectHoldsNothing(first, "first, after both");
+    ExpectHoldsNothing(second, "second, after both");
 }
 
 // With a track the index picks a key time and clamps into range: 7 gives 1.25, -1 gives 0. Without
